The PrimitiveShape tests leave several promises unchecked. No test shows that a field changed after Start is ignored while rebuildEveryFrame is off, or that it is picked up once the flag is turned on. Tuning one of two shapes that share a mesh is not covered from the other shape's side. Nothing checks that shapes of different types keep separate meshes, that a prefab template stays out of physics, that a second island stands at its own height, or that a box made in code can be hit before any frame runs. Please cover these cases and keep every existing check.

PrimitiveShape makes a precise promise about time. Awake builds the mesh, Start takes the fields that code set right after creation, and Update looks at the fields again only when rebuildEveryFrame is true. The tests should hold each of these moments in place, because a mistake in any of them shows up as a collider that is late, stale or rebuilt for no reason. I check which of these moments the present cases reach and fill in the rest.

The sharing test makes three boxes through a local lambda that turns rebuildEveryFrame off, runs one frame and compares the meshes. It never changes a field after that frame. If Update lost its condition and called BuildIfChanged on every frame, this test would still pass, because the fields would be the same each time. The off state of the flag is therefore used there but never checked.

For that reason I want a case in which a change really arrives late. The box starts at a boxSize of (4, 2, 4), so its top is at y 1 after the first frame. I then set the size to (4, 6, 4) with the flag still off and run three frames. The mesh pointer, its version and the ray hit at y 1 must all be unchanged. When the flag goes on, one more frame must move the top to y 3, for the mesh bounds and for the ray alike.

I compare both the pointer and the version because either one alone leaves a hole. A new mesh object would have a different address but could carry the same version number, while a mesh refilled in place would keep its address and bump its version. The ray hit adds the view of the physics side. At the end I also compare sourceMesh() with the shape's own mesh, which proves that the collider reads the new geometry through the MeshFilter.

The second gap concerns the neighbours of a tuned shape. Sharing one mesh between equal pieces of scenery is safe only if tuning one piece cannot reshape the others. I make two boxes of size (1, 2, 1), assert that they share a mesh, and then tune one of them to a height of 4. Its top must reach y 2, while the other box keeps the same mesh, the same version and a top at y 1. Here too, I assert the sharing first, since without it the rest of the case would pass without testing anything.

The sharing test also compares only boxes, so a lookup that used the size and ignored the type would satisfy it. I add a cylinder with the same boxSize as the first box and require a different mesh. I do not state bounds for the cylinder, because they depend on its default dimensions, which are not something this case should fix. It is enough that the mesh exists and is not the box's mesh.

The new cases need the same kind of shape as the lambda makes: a box of a given size with rebuildEveryFrame off. Copying the lambda into each test would work, but the copies could drift apart, and the flag is exactly what these cases depend on. I move it into the fixture as a static helper beside GroundBelow, with the type as an optional second argument that defaults to Box. The existing calls keep their meaning, and a comment tells the reader that the fields are set after Awake and so need a frame before they are taken.

The island test starts with a frame, loads the Isle template and instantiates it at x 20. It finds the top at y 0 and the slope at about y -1, but it never asks what was there before. A template belongs to a scene that does not run, so loading it must not put a collider into the world. Two rays before the Instantiate call, one at the origin and one at x 20, must both return -1000. They also show that the later hit at x 20 comes from the copy.

One island at y 0 says little about whether each copy carries its own position into physics. I add a second copy at (-20, 3, 0) without running another frame. The same distances from its centre then give y 3 on the top, about y 2 at x -12, which is 8 out, and a miss at x -9, which is 11 out. I keep the tolerance of 0.05 for the slope and 1e-3 for the flat top, as the first island does. A final ray at x 20 must still find y 0. The two islands are far enough apart that neither can answer a ray meant for the other.

The Rock test already checks the mesh bounds right after AddComponent, and then it adds the MeshCollider, changes the size and runs a frame. What is missing is a ray between adding the collider and changing the size. The default box is 1 on each side and centred, so a ray at x 0.25 must hit y 0.5. This covers a shape made in code, whereas the island covers one made from a prefab. The query also makes physics take up the default mesh first, so the frame that follows has an older shape to replace and not just a first one to build.

I considered checking MeshCollider::sharedShapeDataCount() for shared meshes as well. I leave it out because PhysicsWorld keeps retired shapes until nothing uses them, so the count right after a rebuild probably depends on when they are released. A test of mesh identity stays within what PrimitiveShape itself promises. I also leave convex colliders alone, since a hull may bring a collision margin into the hit height and that has nothing to do with when the mesh is built.

All of this stays inside the test file and needs no new include, because the mesh, collider, filter and instantiate headers are already there. The existing assertions stay as they are, and only the way the sharing test makes its boxes changes. The comment at the top gets one more clause, so that it also mentions that tuning a shape leaves the scenery that shared its mesh alone.

@@ -1,5 +1,6 @@
 // Procedural shapes have their mesh from the moment they exist: what collides with the mesh
-// meets it in the frame the shape was made, and unchanged fields build nothing again.
+// meets it in the frame the shape was made, unchanged fields build nothing again, and tuning a
+// shape leaves the scenery that shared its mesh alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -45,6 +46,15 @@
         RaycastHit hit;
         return Physics::Raycast(from, Vector3::down(), hit, 100) ? hit.point.y : -1000;
     }
+    // A shape that takes its fields at Start and not again. Awake has already built the default
+    // box when the fields are set here, so a frame must run before the mesh shows them.
+    static PrimitiveShape* MakeScenery(Vector3 size, PrimitiveShapeType type = PrimitiveShapeType::Box) {
+        auto* s = GameObject::Create("Log")->AddComponent<PrimitiveShape>();
+        s->rebuildEveryFrame = false;
+        s->type = type;
+        s->boxSize = size;
+        return s;
+    }
     Runtime runtime;
     PhysicsWorld& world = runtime.AddSubsystem<PhysicsWorld>(std::string("/nonexistent/physics.json"));
 };
@@ -57,6 +67,8 @@
     runtime.RunFrame(1.0f / 60);
     GameObject* tmpl = Assets::Load<GameObject>("Isle");
     ASSERT_NE(tmpl, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(GroundBelow({0, 10, 0}), -1000) << "the template itself is not in the world";
+    EXPECT_EQ(GroundBelow({20, 10, 0}), -1000);
     GameObject* isle = Instantiate(*tmpl, Vector3{20, 0, 0}, Quaternion::identity());
     // No frame has run since: the top (radius 6 at y 0), the slope, and the sea beyond.
     EXPECT_NEAR(GroundBelow({20, 10, 0}), 0, 1e-3f);
@@ -65,6 +77,14 @@
     EXPECT_NEAR(GroundBelow({28, 10, 0}), -1, 0.05f);
     EXPECT_EQ(GroundBelow({31, 10, 0}), -1000);
     EXPECT_EQ(isle->GetComponent<MeshCollider>()->sourceMesh(), isle->GetComponent<MeshFilter>()->sharedMesh.get());
+
+    // A second copy, still in the same frame, stands 3 higher: the same distances from its centre
+    // give the same island moved up, and the first one stays where it was.
+    Instantiate(*tmpl, Vector3{-20, 3, 0}, Quaternion::identity());
+    EXPECT_NEAR(GroundBelow({-20, 10, 0}), 3, 1e-3f);
+    EXPECT_NEAR(GroundBelow({-12, 10, 0}), 2, 0.05f);
+    EXPECT_EQ(GroundBelow({-9, 10, 0}), -1000);
+    EXPECT_NEAR(GroundBelow({20, 10, 0}), 0, 1e-3f);
 }
 
 TEST_F(PrimitiveShapeTest, FieldsSetByCodeAfterCreationAreTakenAndUnchangedOnesBuildNothing) {
@@ -73,6 +93,7 @@
     ASSERT_NE(shape->mesh, nullptr) << "built at creation";
     EXPECT_NEAR(shape->mesh->bounds().max().x, 0.5f, 1e-4f);
     go->AddComponent<MeshCollider>();
+    EXPECT_NEAR(GroundBelow({0.25f, 10, 0}), 0.5f, 1e-3f) << "the default box is met before any frame";
     shape->boxSize = {4, 2, 4};
     shape->rebuildEveryFrame = false;
     runtime.RunFrame(1.0f / 60);  // Start takes the new size
@@ -97,16 +118,30 @@
     EXPECT_NEAR(GroundBelow({1.5f, 10, 0}), 3, 1e-3f) << "the collider follows the rebuilt mesh";
 }
 
+TEST_F(PrimitiveShapeTest, AChangeAfterStartWaitsUntilRebuildEveryFrameIsOn) {
+    PrimitiveShape* shape = MakeScenery({4, 2, 4});
+    auto* collider = shape->gameObject()->AddComponent<MeshCollider>();
+    runtime.RunFrame(1.0f / 60);
+    const engine::Mesh* built = shape->mesh.get();
+    const std::uint64_t version = shape->mesh->version();
+    shape->boxSize = {4, 6, 4};
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(1.0f / 60);
+    EXPECT_EQ(shape->mesh.get(), built);
+    EXPECT_EQ(shape->mesh->version(), version) << "the flag is off, so the change is not taken";
+    EXPECT_NEAR(GroundBelow({1.5f, 10, 0}), 1, 1e-3f);
+
+    shape->rebuildEveryFrame = true;
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_NEAR(shape->mesh->bounds().max().y, 3, 1e-4f);
+    EXPECT_NEAR(GroundBelow({1.5f, 10, 0}), 3, 1e-3f);
+    EXPECT_EQ(collider->sourceMesh(), shape->mesh.get());
+}
+
 TEST_F(PrimitiveShapeTest, SceneryShapesWithTheSameFieldsShareOneMesh) {
-    auto make = [](Vector3 size) {
-        auto* s = GameObject::Create("Log")->AddComponent<PrimitiveShape>();
-        s->rebuildEveryFrame = false;
-        s->boxSize = size;
-        return s;
-    };
-    PrimitiveShape* a = make({1, 2, 1});
-    PrimitiveShape* b = make({1, 2, 1});
-    PrimitiveShape* c = make({1, 3, 1});
+    PrimitiveShape* a = MakeScenery({1, 2, 1});
+    PrimitiveShape* b = MakeScenery({1, 2, 1});
+    PrimitiveShape* c = MakeScenery({1, 3, 1});
+    PrimitiveShape* round = MakeScenery({1, 2, 1}, PrimitiveShapeType::Cylinder);
     // The sizes are set after AddComponent has already built a default mesh, so sharing can be
     // judged only once this frame has taken the new fields.
     runtime.RunFrame(1.0f / 60);
@@ -114,4 +149,23 @@
     EXPECT_NE(a->mesh, c->mesh);
     EXPECT_EQ(a->gameObject()->GetComponent<MeshFilter>()->sharedMesh, a->mesh);
     EXPECT_NEAR(c->mesh->bounds().max().y, 1.5f, 1e-4f);
+    ASSERT_NE(round->mesh, nullptr);
+    EXPECT_NE(a->mesh, round->mesh) << "the same size, but another type";
 }
+
+TEST_F(PrimitiveShapeTest, TuningOneShapeLeavesTheOthersThatSharedItsMesh) {
+    PrimitiveShape* tuned = MakeScenery({1, 2, 1});
+    PrimitiveShape* kept = MakeScenery({1, 2, 1});
+    runtime.RunFrame(1.0f / 60);
+    ASSERT_EQ(tuned->mesh, kept->mesh);
+    const engine::Mesh* scenery = kept->mesh.get();
+    const std::uint64_t version = kept->mesh->version();
+
+    tuned->rebuildEveryFrame = true;
+    tuned->boxSize = {1, 4, 1};
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_NEAR(tuned->mesh->bounds().max().y, 2, 1e-4f);
+    EXPECT_EQ(kept->mesh.get(), scenery);
+    EXPECT_EQ(kept->mesh->version(), version);
+    EXPECT_NEAR(kept->mesh->bounds().max().y, 1, 1e-4f);
+}
